When certificate setup for the MQTT client tests fails because an external program fails or the extension file cannot be written, the helpers just return false. The test output should state what failed and why, including anything the program printed, so a broken environment can be diagnosed without rerunning commands by hand.

The helper run() starts a program, waits for it and folds four different outcomes into one false: the program could not be started, it did not finish in time, it crashed, or it returned a non-zero exit code. Whatever the program wrote to its output stays in the QProcess and is lost when p is destroyed. make_certificates() has the same weakness at its first step: if ext.cnf cannot be opened or written, it returns false although QFile knows the reason. A caller that checks the result can then report only that a call was false.

I want the message to come from the helpers, because only they still hold the QProcess or QFile with the details. Returning an error string instead would change the bool that chained conditions probably rely on, so run() keeps its signature and its result and calls qWarning on failure. Merging the two output channels lets one readAll() collect everything the program printed, in order. The message names the program and its first argument, not the whole argument list, because arguments may include a password, which does not belong in a log.

The reason needs care. errorString() is useful when the program does not start, times out or crashes, but it says nothing helpful about a program that exits normally with an error. I therefore use the exit code when waitForFinished() returns true and exitStatus() is NormalExit, and errorString() otherwise. If openssl req exits with code 1, run() returns false silently today. With the new lines it still returns false, but first warns "openssl req failed: exit code 1", followed by the program's output. If openssl is not installed, the text after "failed: " is QProcess's own description of the start failure.

A successful run returns true before reaching the warning, so passing tests print nothing extra from these helpers. For ext.cnf, the warning gives the file name and QFile's errorString() for both a failed open and a failed write. I see no need for a new test case, since the boolean results are unchanged. A manual check with openssl absent from PATH should confirm that the reason appears before the failed check.

@@ -69,8 +69,18 @@
 bool run(const QString &program, const QStringList &args)
 {
     QProcess p;
+    // One stream, so a failure can show everything the program printed in the order it came.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // errorString tells of a failed start, a timeout or a crash, but not of an exit code.
+    const QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    // Only the first argument is named: the others may hold a password.
+    qWarning("%s %s failed: %s\n%s", qPrintable(program), qPrintable(args.value(0)), qPrintable(why),
+             p.readAll().constData());
+    return false;
 }
 
 // In dir: an authority "ca", a broker certificate for 127.0.0.1 and a client certificate, both signed by it, an
@@ -82,8 +92,10 @@
     // passphrase.
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     QFile ext(dir + "/ext.cnf");
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0)
+    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0) {
+        qWarning("cannot write %s: %s", qPrintable(ext.fileName()), qPrintable(ext.errorString()));
         return false;
+    }
     ext.close();
     // Each authority is self-signed for one day, then its certificate is copied alone into its own
     // directory and rehashed, so that directory works as a CA path while the top-level NAME.crt
